When a folder tree cannot be listed, a path cannot be resolved or asked about, a folder cannot be created or permission bits cannot be copied, the PlatformError names the whole path we started from. The real cause is often another level: a closed folder deep below the root, a link loop halfway up, or a file standing where a folder should be. The user then looks in the wrong place. These failures should name the level that stopped the work, with that level's own reason. Lead texts, results, visiting order and the handling of missing names must stay as they are.

The common weakness is that each of these functions gets an error code from the system and pairs it with the path it was given. An error code carries no path, so the message claims that the given path is at fault, although the system may have stopped several levels higher or, for a listing, several levels lower. The information can be recovered at the moment of failure, and that is the only moment when extra work is acceptable.

In `walk`, both checks inside and after the loop throw with `root`. Take a root `/kit` that holds `/kit/data/closed`, a folder the user may not open. The iterator visits `/kit/data/closed` as an entry, then fails when the next `increment` tries to enter it. Today the message says "Cannot list folder" for `/kit` with a permission error, although `/kit` is perfectly readable. With the new loop, the message names `/kit/data/closed` and keeps the same error code.

A failed `increment` leaves the iterator at its end, so the entry can no longer be asked for its path afterwards. I therefore keep the native text of the last visited entry in one string, assigned just before each step. The string's storage is reused, so this normally costs a short copy and no allocation per entry. Keeping a whole `fs::path` would also copy its parsed components for every entry, which a large kit would pay for without any benefit.

From that last entry, `folder_at_fault` decides which folder to name. If the entry is a folder, the failing step was about to enter it, so it is named itself. If it is a file or a link, the step was reading on in the containing folder, so the parent is named. An entry that has vanished since it was listed is also named itself, because a folder deleted just before it is entered is the likely explanation.

This rule is a deduction, and it has one limit. If the last entry is an empty folder that opens well and the read error comes from its parent, the empty folder is named. The same can happen one level lower, after the last file of a folder. Such read errors in the middle of a listing are rare, and the name is still close to the real place, which is more than `root` offers.

I considered a stack of plain `directory_iterator` objects, which would always know which folder it is reading. It would replace the library's own recursion, including its rules for what to enter and how links are treated, with rules of ours. The contract of `walk` says that linked folders are not entered, and I do not want to restate that across platforms for the sake of a message. Keeping the recursive iterator also keeps the visiting order.

For failures above a path, one helper is enough. `throw_at_level` gathers the levels above the path, asks each from the outermost inwards with `followed_status`, and throws at the first one the system cannot follow, using that level's error. If every level above answers, it throws for the path itself with the original code. Levels above a name are always followed when the system resolves it, so following them is right even for `exists_itself`, which treats only the last component as a link of its own.

As an example, let `/data/loop` be a link to itself and call `exists_followed` on `/data/loop/games/list`. The present code reports "Cannot read" for `/data/loop/games/list` with the system's text about too many links. The new code asks `/data`, which is fine, then `/data/loop`, which fails, and reports "Cannot read" for `/data/loop`. If `/data/loop` itself is the argument, `/data` answers and the message is the same as today.

For a folder that may be listed in its parent but not searched, the first level that fails is the one directly inside it. With `/locked` closed, a question about `/locked/a/b` now names `/locked/a`. That is the first name the system refuses to look up, so it is accurate, and it points at the closed folder much better than the full path does. Naming `/locked` itself would need a guess about what the error means.

Missing names need care. The `asked` helper already turns errors that mean "nothing has this name" into a `not_found` status and clears the code, so a missing level never counts as the one at fault. A missing root therefore still yields "Cannot list folder" for that root, and the existence questions still return false for missing names. Roots are left out because the root of a Windows network path is probably not something every library can report a status for. If only the root is at fault, the given path is named as before.

`asked`, `own_status` and `followed_status` have to be defined earlier, because `walk` and `resolved_path` now depend on them through `throw_at_level`. Their bodies stay the same. The `_or_false` questions do not throw and need no change, and the successful paths of the throwing functions gain no system calls. `resolve_above` benefits as well, since its header says that it resolves the links above a folder, and it probably does so through `resolved_path`.

`create_folders` already makes one level at a time, so the level that fails is known, yet it reports `folder`. With a regular file at `/data/notes`, a request for `/data/notes/saves/one` fails while making `/data/notes`, but the message blames `/data/notes/saves/one`, which does not exist at all. The new code names `/data/notes`. I also keep the status error that the upward climb currently throws away. For a link loop, making the folder probably fails only because the name is taken, while the status error says that the links go round, and that is the reason a user can act on.

The order and number of `make_folder` calls must not change, because durable operations go through `platform::disk()` and tests may count them or stop at one of them. So the climb still ends at the first existing folder or at the root, every other level is still attempted from the outermost one, and the saved status error is used only after `make_folder` has failed. Refusing early on a file in the way would save a call, but it would change that sequence.

Tests should pin down the named path and the error code together: a walk over a tree with an unreadable subfolder, `resolved_path` and both throwing existence questions below a link loop, and `create_folders` below a regular file and below a loop. They should also confirm that a missing root is still named as given and that a loop passed directly is still named itself. Permission cases have to be skipped when the tests run as a user whom the system never refuses. Any caller or test that compares the complete message for a deeper path has to expect the new path, so that still has to be checked across the program.

@@ -31,54 +31,6 @@
   }
 }
 
-}  // namespace
-
-std::string package_path_below(const fs::path& entry, std::size_t prefix) {
-  return package_path_of(entry.native().substr(prefix));
-}
-
-void walk(const fs::path& root,
-          const std::function<void(const std::string& package_path,
-                                   const fs::directory_entry& entry)>& visit) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, ec), end;
-  if (ec) throw_platform("Cannot list folder", root, ec);
-  const std::size_t prefix = listing_prefix(root);
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw_platform("Cannot list folder", root, ec);
-    visit(package_path_below(it->path(), prefix), *it);
-  }
-  if (ec) throw_platform("Cannot list folder", root, ec);
-}
-
-fs::path absolute_path(const fs::path& path) {
-  std::error_code ec;
-  const fs::path result = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec);
-  if (ec) throw_platform("Cannot use folder", path.empty() ? fs::path(".") : path, ec);
-  return without_trailing_separator(result.lexically_normal());
-}
-
-fs::path resolve_above(const fs::path& path) {
-  const fs::path absolute = absolute_path(path);
-  if (!absolute.has_relative_path()) return absolute;  // a root has nothing above it
-  return resolved_path(absolute.parent_path()) / absolute.filename();
-}
-
-fs::path resolved_path(const fs::path& path, const char* failure) {
-  const fs::path absolute = absolute_path(path);
-  std::error_code ec;
-  const fs::path result = fs::weakly_canonical(absolute, ec);
-  if (ec) throw_platform(failure, absolute, ec);
-  return without_trailing_separator(result);
-}
-
-fs::path without_trailing_separator(fs::path path) {
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-  return path;
-}
-
-namespace {
-
 // What the system says of `path`: the standard library's status, made "not found" where the
 // system's error means that nothing has the name. Any other failure is left in `ec`.
 template <typename Query>
@@ -100,19 +52,96 @@
   return asked(path, ec, [](const fs::path& p, std::error_code& e) { return fs::status(p, e); });
 }
 
+// Throws the failure `ec` of `path` at the level that causes it: the outermost level above
+// `path` that the system cannot follow (a loop of links, a name in a folder that may not be
+// searched), with that level's own error; where there is none, `path` itself with `ec`. A
+// missing level is no such cause. Roots are not asked: the root of a network path need not have
+// a status.
+[[noreturn]] void throw_at_level(const std::string& what, const fs::path& path,
+                                 std::error_code ec) {
+  std::vector<fs::path> above;
+  for (fs::path level = path.parent_path(); level.has_relative_path();
+       level = level.parent_path()) {
+    above.push_back(level);
+  }
+  for (auto level = above.rbegin(); level != above.rend(); ++level) {
+    std::error_code own;
+    followed_status(*level, own);
+    if (own) throw_platform(what, *level, own);
+  }
+  throw_platform(what, path, ec);
+}
+
+// The folder to name when a listing fails in the step past `last`, the entry visited before it.
+// That step enters a folder, so `last` is named when it is one, or when it has gone since it was
+// listed; past any other entry the step reads on in the folder that holds it.
+fs::path folder_at_fault(const fs::path& last) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(last, ec);
+  return fs::is_directory(status) || !fs::exists(status) ? last : last.parent_path();
+}
+
 }  // namespace
 
+std::string package_path_below(const fs::path& entry, std::size_t prefix) {
+  return package_path_of(entry.native().substr(prefix));
+}
+
+void walk(const fs::path& root,
+          const std::function<void(const std::string& package_path,
+                                   const fs::directory_entry& entry)>& visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  if (ec) throw_at_level("Cannot list folder", root, ec);
+  const std::size_t prefix = listing_prefix(root);
+  // A failed step leaves the iterator at its end, so the entry before it is kept here: its text
+  // only, in one string whose storage serves every entry.
+  fs::path::string_type last;
+  while (it != end) {
+    visit(package_path_below(it->path(), prefix), *it);
+    last = it->path().native();
+    it.increment(ec);
+    if (ec) throw_platform("Cannot list folder", folder_at_fault(last), ec);
+  }
+}
+
+fs::path absolute_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path result = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec);
+  if (ec) throw_platform("Cannot use folder", path.empty() ? fs::path(".") : path, ec);
+  return without_trailing_separator(result.lexically_normal());
+}
+
+fs::path resolve_above(const fs::path& path) {
+  const fs::path absolute = absolute_path(path);
+  if (!absolute.has_relative_path()) return absolute;  // a root has nothing above it
+  return resolved_path(absolute.parent_path()) / absolute.filename();
+}
+
+fs::path resolved_path(const fs::path& path, const char* failure) {
+  const fs::path absolute = absolute_path(path);
+  std::error_code ec;
+  const fs::path result = fs::weakly_canonical(absolute, ec);
+  if (ec) throw_at_level(failure, absolute, ec);
+  return without_trailing_separator(result);
+}
+
+fs::path without_trailing_separator(fs::path path) {
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 bool exists_itself(const fs::path& path, const char* failure) {
   std::error_code ec;
   const fs::file_status status = own_status(path, ec);
-  if (ec) throw_platform(failure, path, ec);
+  if (ec) throw_at_level(failure, path, ec);
   return fs::exists(status);
 }
 
 bool exists_followed(const fs::path& path, const char* failure) {
   std::error_code ec;
   const fs::file_status status = followed_status(path, ec);
-  if (ec) throw_platform(failure, path, ec);
+  if (ec) throw_at_level(failure, path, ec);
   return fs::exists(status);
 }
 
@@ -135,17 +164,25 @@
 }
 
 void create_folders(const fs::path& folder) {
+  // A level that is not known to be a folder, with the system's error where it cannot tell.
+  struct Level {
+    fs::path path;
+    std::error_code unread;
+  };
   // Each missing level is made through the disk, from the outermost one.
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
-    if (fs::is_directory(fs::status(level, ec))) break;
-    missing.push_back(level);
-    if (level == level.parent_path()) break;
+  std::vector<Level> missing;
+  for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+    std::error_code unread;
+    if (fs::is_directory(followed_status(path, unread))) break;
+    missing.push_back({path, unread});
+    if (path == path.parent_path()) break;
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    platform::disk().make_folder(*level, ec);
-    if (ec) throw_platform("Cannot create folder", folder, ec);
+    std::error_code ec;
+    platform::disk().make_folder(level->path, ec);
+    if (!ec) continue;
+    // Why the level could not be read (a loop of links) says more than that its name is taken.
+    throw_platform("Cannot create folder", level->path, level->unread ? level->unread : ec);
   }
 }
 
@@ -206,9 +243,9 @@
 void copy_permissions(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const fs::file_status status = fs::status(from, ec);
-  if (ec) throw_platform("Cannot read file", from, ec);
+  if (ec) throw_at_level("Cannot read file", from, ec);
   fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
-  if (ec) throw_platform("Cannot set permissions", to, ec);
+  if (ec) throw_at_level("Cannot set permissions", to, ec);
 }
 
 void copy_file_over(const fs::path& from, const fs::path& to, const CancelFlag* cancel) {
